runTool reports a tool that cannot be started in two different ways. Without a working directory it throws. With one, a missing tool or a directory that cannot be entered comes back as exit code 127, and a captured file that cannot be opened is ignored. A test that expects a tool to fail can therefore pass although the tool never ran. Make a failed start throw std::runtime_error in both cases. The text should keep its "cannot start" beginning, then say what failed and give the system's reason. Runs that do start should give the same results as today.

runTool has two ways to start a child, and cwd decides between them. When cwd is empty, it calls posix_spawn with file actions that open the captured files as descriptors 0, 1 and 2. When cwd is set, it forks, and the child does the same work by hand before calling chdir and execve. The two branches are meant to be equivalent, but they differ in what happens when something goes wrong.

In the posix_spawn branch, a nonzero return sets pid to -1, and the function throws "cannot start " followed by exe. In the fork branch, pid is -1 only when fork itself fails. Every later failure happens in the child, whose only way to tell the parent is its exit status. The comment there says so: a bad cwd or a failed execve shows up as exit code 127, not as a throw.

That matters because these are end-to-end tests, and some of them run a tool in a scratch directory and then check that it left no output file. If the tool is missing, such a check holds for the wrong reason: nothing ran, so nothing was written. A check for a nonzero exit code would be satisfied by 127 as well. A mistake in the test's own setup should stop the test rather than look like a result of the tool.

There is a quieter fault in the same branch. The three open calls are not checked, and neither are the dup2 calls. If opening the stdin file fails, fd0 is -1, dup2 fails, and the tool reads whatever standard input the test process has. The posix_spawn file actions treat a failed open as a failed start, so here too the two branches disagree.

Take exe "/no/such/tool" as an example. With an empty cwd, the present code normally throws "cannot start /no/such/tool", with no reason given. With cwd "/tmp", execve fails in the child, _exit(127) runs, and the caller gets exit code 127. With an existing tool and cwd "/no/such/dir", chdir fails and the caller again gets 127, so the two mistakes cannot be told apart.

The smallest repair would be to treat 127 as a failed start in the parent. I reject it, because a program may exit with 127 by its own choice, and the number carries no reason. Checking the directory and the executable with stat before the fork is no better: it repeats the kernel's rules imperfectly and leaves a gap between the check and the use. The child is the one that knows which call failed, so the child should report it.

The usual way to do that is a pipe whose ends are marked close-on-exec. The parent closes its own write end after the fork and reads. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno, then exits. The parent then reaps that child and throws. The record is far smaller than the size up to which pipe writes are atomic, so a single read is enough.

Once this exists, I see no reason to keep posix_spawn for the empty cwd. The comment in the code says that the fork is there only because posix_spawn has no portable chdir action. A fork path that reports its failures covers both cases, and one path cannot drift away from another. It also removes a dependence on the C library, since POSIX allows an implementation of posix_spawn to report a failed exec as exit status 127 instead of an error return. The spawn.h include goes away with it, and cerrno comes in for errno.

The order of steps in the child has to stay as it is. The captured files are opened before chdir, because the scratch directory comes from TMPDIR and could be a relative path. execve comes after chdir, so a relative exe is still resolved against cwd when one is given. When cwd is empty, chdir is skipped, because chdir("") would fail. The paths to watch are still recorded before the child starts.

Between fork and execve, the child may use only async-signal-safe functions if the test process has other threads. I therefore collect the paths, argv and envp as plain pointers in a ChildSetup before the fork, and the child does nothing but open, dup2, close, chdir, execve, write, fcntl and _exit. The message text is built in the parent, where allocating is safe. The strings behind those pointers are locals or parameters of runTool, so they outlive the start.

Two descriptor details need care. If the test process runs with one of its standard streams closed, pipe can return a number below 3, and redirecting the captured files would overwrite the report channel. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. Likewise, open may return the very descriptor that is wanted, so redirect closes fd only when it differs from target. As a side benefit, the tool no longer inherits the spare descriptors that the present fork branch leaves open.

The read in the parent is retried on EINTR, because a signal at that moment says nothing about the child. If the child is killed before it reports, the parent sees end of file and returns the pid, and the later waitpid deals with it as with any child ended by a signal. If the report itself cannot be written, the child exits with 127, which is no worse than today. That would take a failure of the pipe itself, so I accept it.

With the new code, "/no/such/tool" gives "cannot start /no/such/tool: execve: No such file or directory" on a typical system, both with an empty cwd and with "/tmp". The bad directory gives "cannot start " and the tool's path, then ": chdir to /no/such/dir: No such file or directory". The exception type and the beginning of the text are unchanged, so a caller that catches std::runtime_error or looks for that prefix keeps working. The visible differences are the longer text and the throw where 127 used to come back.

A test should pin down the missing tool with and without cwd and expect std::runtime_error from both. A second test should use a real tool with a directory that does not exist, and look for that directory's path in the text. The existing runs with a scratch directory already cover the successful start through the fork. It still has to be checked that no test relies on 127 for a failed start, but the callers that I know of pass directories that should exist.

@@ -1,6 +1,8 @@
 /*
  * Runs a built tool as a child process, with standard input fed from a file and standard output
  * and error captured to files in a fresh scratch directory, then reads them back into a RunResult.
+ * A tool that cannot be started makes runTool throw, naming the failed step and the system's
+ * reason.
  * The child gets the test process's environment, with each requested entry replacing any entry of
  * the same key. For the two Shape File tools, the paths a run may write are recorded before the
  * start and checked by the shape file hook after the child exits, before the captured output is
@@ -9,13 +11,13 @@
 #include "tests/support/run_tool.h"
 #include "tests/support/shape_file_hook.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
-#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -65,6 +67,92 @@
 
 namespace {
 
+// The steps by which the forked child becomes the tool, in the order it takes them.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, EnterCwd, Exec };
+
+// What a child that cannot become the tool sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of that step
+};
+
+// All that the child needs, made ready before the fork: the child itself must not allocate.
+struct ChildSetup {
+    const char* exe;
+    char* const* argv;
+    char* const* envp;
+    const char* inPath;
+    const char* outPath;
+    const char* errPath;
+    const char* cwd; // empty: the current one
+};
+
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const bool sent = write(reportFd, &failure, sizeof failure) == ssize_t(sizeof failure);
+    // The exit code is looked at only when the report could not be written.
+    _exit(sent ? 0 : 127);
+}
+
+// Makes the descriptor target refer to the file at path.
+void redirect(int target, const char* path, int flags, int reportFd, StartStep step) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) failStart(reportFd, step);
+    if (fd != target) close(fd);
+}
+
+// The child's side of the fork. The files are opened before chdir, as their paths may be relative.
+[[noreturn]] void becomeTool(const ChildSetup& setup, int reportFd) {
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, setup.inPath, O_RDONLY, reportFd, StartStep::OpenStdin);
+    redirect(1, setup.outPath, writeFlags, reportFd, StartStep::OpenStdout);
+    redirect(2, setup.errPath, writeFlags, reportFd, StartStep::OpenStderr);
+    if (*setup.cwd && chdir(setup.cwd) != 0) failStart(reportFd, StartStep::EnterCwd);
+    execve(setup.exe, setup.argv, setup.envp);
+    failStart(reportFd, StartStep::Exec);
+}
+
+std::string stepText(StartStep step, const ChildSetup& setup) {
+    switch (step) {
+    case StartStep::OpenStdin: return std::string("open ") + setup.inPath;
+    case StartStep::OpenStdout: return std::string("open ") + setup.outPath;
+    case StartStep::OpenStderr: return std::string("open ") + setup.errPath;
+    case StartStep::EnterCwd: return std::string("chdir to ") + setup.cwd;
+    case StartStep::Exec: break;
+    }
+    return "execve";
+}
+
+// Starts the tool and returns its pid, or throws when any step up to execve fails.
+pid_t startChild(const ChildSetup& setup) {
+    const std::string what = std::string("cannot start ") + setup.exe + ": ";
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error(what + "pipe: " + std::strerror(errno));
+    // Close-on-exec: a successful execve closes the child's end, and the read below finds end of
+    // file.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    // The copy is numbered 3 or higher, so redirecting 0, 1 and 2 cannot overwrite it.
+    if (pid == 0) becomeTool(setup, fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    const int forkError = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        throw std::runtime_error(what + "fork: " + std::strerror(forkError));
+    }
+    StartFailure failure{StartStep::Exec, 0};
+    ssize_t got;
+    do {
+        got = read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (got != ssize_t(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(what + stepText(failure.step, setup) + ": " +
+                             std::strerror(failure.error));
+}
+
 // True when exe is one of the Shape File tools, whatever folder it is in.
 bool writesShapeFiles(const std::string& exe) {
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so "makeHBX3" is compared
@@ -83,16 +171,6 @@
     const std::string dir = makeScratchDir();
     const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
     writeFile(inPath, stdinText);
-
-    // The actions open the three captured files as descriptors 0, 1 and 2 in the child before the
-    // tool starts.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
 
     // argv[0] is exe itself. argStore owns the strings so the data() pointers stay valid until the
     // child starts.
@@ -119,38 +197,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // posix_spawn has no portable chdir action here; run through a tiny
-    // fork instead when a working directory is asked for.
     RunResult result;
     // Only the two Shape File tools are watched: another program's output
     // (a picture, say) is no Shape File.
     const std::vector<WatchedPath> outputs =
         writesShapeFiles(exe) ? watchOutputs(args, stdinText, cwd) : std::vector<WatchedPath>();
-    // pid stays -1 when posix_spawn or fork fails, which reaches the throw below.
-    pid_t pid = -1;
-    if (cwd.empty()) {
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-            pid = -1;
-    } else {
-        // The forked child redoes by hand what the file actions do for posix_spawn, then changes
-        // directory.
-        pid = fork();
-        if (pid == 0) {
-            int fd0 = open(inPath.c_str(), O_RDONLY);
-            int fd1 = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int fd2 = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd0, 0);
-            dup2(fd1, 1);
-            dup2(fd2, 2);
-            // A bad cwd or a failed execve shows up as exit code 127, not as a throw.
-            if (chdir(cwd.c_str()) != 0) _exit(127);
-            execve(exe.c_str(), argv.data(), envp.data());
-            _exit(127);
-        }
-    }
-    // Destroyed before the possible throw, so the actions are released on both paths.
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) throw std::runtime_error("cannot start " + exe);
+    const ChildSetup setup{exe.c_str(),     argv.data(),     envp.data(), inPath.c_str(),
+                           outPath.c_str(), errPath.c_str(), cwd.c_str()};
+    const pid_t pid = startChild(setup);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1.
